The rider tests never let the spine be the first body part to touch something: the head always goes first, and the spine's contact is then expected to change nothing. A spine that ignored every contact would still pass. The rear wheel has a similar gap, because its contact handlers are never called directly. Please cover both: the spine alone should be able to crash the ride or finish it with the usual pay, and each wheel should be shown to change its own ground flag without disturbing the other's. Existing checks stay as they are.

The weakness is in what the present checks can detect. In `NoFinishAfterACrash` the head hits the wall and `bike->crash` is asserted before any other part gets a turn. The checks just above it, after a finish, expect `TotalCash` to stay at `before + 300` and `bike->crash` to stay false. Expectations that nothing further happens are useful, but a body part whose trigger does nothing at all satisfies them too. `SetUp` adds a `BodyTrigger` to the spine, yet its ability to crash or finish a ride is never established.

The wheels have the same kind of gap. `WheelsReportContactWithoutCounting` fetches only the front wheel's `SendCollisionToParent` and clears only `frontGround` before it starts. The component has an `isFront` field, true on the front wheel and false on the rear, so one class serves both flags. A mistake in the rear branch would not show up in a test that drives the front wheel alone. A test where both wheels rest on the ground is no substitute, because both flags are then true and a swapped pair looks correct.

For the spine I want two separate tests, because crash and finish shut each other out and a crash sticks. In the first, the spine touches an untagged wall and `bike->crash` must become true; the head then touches the finish, and neither `BodyTrigger::finish` nor the win screen may follow. In the second, the spine reaches the finish first and the ride must be paid. The head then crosses the same volume, and the cash must not move again. This reverses the order of the parts, so the shared state is checked from the other side as well.

Some values make the difference concrete. Suppose the spine's trigger ignored everything and `TotalCash` started at 0. The present check of `before + 300` after the head's finish would still see 300, since the head alone earned it. In the new finish test the same fault leaves the total at 0 right after the spine's contact, where `100 * kTotalCheckPoints` is 300, so the test fails. With a working spine the total is 300 after its contact and still 300 after the head's.

For the wheels, one test can walk through the combinations. Both flags start false. Rear contact must give rear true and front false. After the front touches and the rear leaves, the pair must be rear false and front true; then the rear returns and the front leaves, which gives the opposite pair. If the rear reporter wrote to `frontGround`, the very first pair would already be wrong. Both flags need clearing first, since either wheel may already have met the ground during set-up.

Two wheel tests now need the reporters, so I take both in `SetUp` and keep them as `front` and `rear` beside `head` and `spine`. The alternative is to repeat the lookup in each test, but the fixture already gathers the rider's parts this way, and assertions in `SetUp` stop a test early if a wheel has no reporter. The local `front` in the existing wheel test then has to go, because it would shadow the member; the rest of that test works unchanged with the member.

I considered looping over the two body parts inside the existing tests instead. That does not work for a crash, because the flag stays set for the whole ride and the second pass would prove nothing. Parameterised tests would avoid that, but they need a second fixture for just two parts. Plain tests that say which part goes first are easier to read when they fail.

I leave `onGround` out of the wheel test. It is probably derived from the two flags elsewhere in the controller, perhaps only when a frame runs, and this test runs no frame between contacts. The handlers are called with an empty `physics::Collision`, as the front wheel's test already does, so the rear handler is assumed to need nothing from it either. Production code does not change, and no existing expectation is loosened.

@@ -20,6 +20,9 @@
     ride::Motorcycle_Controller* bike = nullptr;
     ride::BodyTrigger* head = nullptr;
     ride::BodyTrigger* spine = nullptr;
+    // The contact reporters on the two wheels.
+    ride::SendCollisionToParent* front = nullptr;
+    ride::SendCollisionToParent* rear = nullptr;
 
     void SetUp() override {
         StartScene();
@@ -29,6 +32,10 @@
         ASSERT_NE(bike, nullptr);
         head = bike->rider->GetComponent<ride::BodyTrigger>();
         spine = &bike->spine->gameObject().AddComponent<ride::BodyTrigger>();
+        front = bike->frontWheel->GetComponent<ride::SendCollisionToParent>();
+        ASSERT_NE(front, nullptr);
+        rear = bike->rearWheel->GetComponent<ride::SendCollisionToParent>();
+        ASSERT_NE(rear, nullptr);
         e.RunFrames(1);
     }
     // The tests hand the returned collider straight to a handler, so where the object stands does
@@ -92,6 +99,28 @@
     head->OnTriggerEnter(Scenery("Wall", "Untagged"));
     EXPECT_EQ(PlayerPrefs::GetInt(keys::TotalCash), before + 300);
     EXPECT_FALSE(bike->crash);
+}
+
+// Where the head touches first, a spine that ignored every contact would go unnoticed. In the next
+// two tests the spine goes first.
+TEST_F(Rider, TheSpineAloneCrashes) {
+    spine->OnTriggerEnter(Scenery("Wall", "Untagged"));
+    EXPECT_TRUE(bike->crash);
+    // The crash counts for the whole rider: the head cannot finish the ride any more.
+    head->OnTriggerEnter(FinishVolume());
+    EXPECT_FALSE(ride::BodyTrigger::finish);
+    EXPECT_FALSE(Shown(manager->_WinScreen));
+}
+
+TEST_F(Rider, TheSpineAloneFinishes) {
+    const int before = PlayerPrefs::GetInt(keys::TotalCash);
+    spine->OnTriggerEnter(FinishVolume());
+    EXPECT_TRUE(ride::BodyTrigger::finish);
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::TotalCash), before + 100 * kTotalCheckPoints);
+    EXPECT_TRUE(Shown(manager->_WinScreen));
+    // The head crosses the line next and is not paid again.
+    head->OnTriggerEnter(FinishVolume());
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::TotalCash), before + 100 * kTotalCheckPoints);
 }
 
 TEST_F(Rider, NoFinishAfterACrash) {
@@ -141,8 +170,25 @@
     EXPECT_TRUE(manager->_Crashed);
 }
 
+// Both wheels use the same reporter, so the flags must differ to show that neither is mixed up.
+TEST_F(Rider, EachWheelKeepsItsOwnFlag) {
+    physics::Collision touch;
+    bike->frontGround = false;
+    bike->rearGround = false;
+    rear->OnCollisionEnter(touch);
+    EXPECT_TRUE(bike->rearGround);
+    EXPECT_FALSE(bike->frontGround);
+    front->OnCollisionEnter(touch);
+    rear->OnCollisionExit(touch);  // only the front wheel is down
+    EXPECT_FALSE(bike->rearGround);
+    EXPECT_TRUE(bike->frontGround);
+    rear->OnCollisionEnter(touch);
+    front->OnCollisionExit(touch);  // only the rear wheel is down
+    EXPECT_TRUE(bike->rearGround);
+    EXPECT_FALSE(bike->frontGround);
+}
+
 TEST_F(Rider, WheelsReportContactWithoutCounting) {
-    auto* front = bike->frontWheel->GetComponent<ride::SendCollisionToParent>();
     physics::Collision touch;
     // Cleared first, since the real wheel may already have touched the ground during set-up.
     bike->frontGround = false;
